The step control tests write out the replayed listing's levels in one place and the lamp states expected from them again in each test, so the two can drift apart. Coverage is also thin: the test for displays, speakers and relays ends without replaying the rest of the listing, and nothing checks that a finished or stopped cycle stays quiet. Keep the levels and the expected states together, follow the displays, relay and lamp to the end of the listing, and cover start positions inside and past it, lines shown out of order, and the time after a cycle ends.

The fixture builds its digital listing from a local array of six level strings, "10", "01", "11", "10", "00" and "11", with a comment above it that repeats the same levels as two rows for A and B. The array disappears when SetUp returns, so no test can refer to it, and each test that needs to know what a line should look like has to restate it.

That restating happens twice. The stepping test holds an array of expected lamp states, 1, 2, 3, 1, 0, 3, and the cycle test holds another, 1, 3, 0, with a note that these are lines 0, 2 and 4. If someone changes one level string, both arrays and the comment have to be worked out again by hand, and a failure would not say which of them is out of date.

The coverage gap has the same cause. The test with the display, speaker and relay ends right after the line where the display reads "DEV:2" and the relay state is 0. The later lines, including the one where both signals are low, never reach those parts, because covering them would mean one more hand-written table.

I therefore move the listing to file scope as kReplay, where each entry holds the level string and the value shown by a device wired to both probes. The expected value stays a literal beside the levels rather than being computed from them. A computed value would save a few characters, but the existing checks compare against written numbers, and I want to keep that independence. The small accessors a() and b() read single levels for the parts that take only one signal.

The values carry over exactly. For line 1 the present stepping loop compares the lamp with expected[1], which is 2, and the new loop compares it with kReplay[1].shown, which is also 2. On the cycle's second tick, tick is 1 and shown[1] is 3; the new expression kReplay[2 * tick].shown picks line 2, levels "11", which is again 3. No existing expectation gets weaker, and the cycle check now states the rule of two lines per tick in its index.

Start positions deserve a test of their own. The stepFrom helper presses Stop, types a start and steps once, so every iteration takes the position from the field again. Walking from line 5 down to line 0 matters here: if the start field were ignored and the replay simply went on from where it was, an ascending walk could still pass, while a descending one fails. I check the step number along with the lamp, because lines 0 and 3 both show 1 and the lamp alone cannot tell them apart.

For starts past the end I use 7, 8 and 11, which should land on lines 1, 2 and 5. With 11, for example, the lamp has to read 3 and the step number 6. I leave out a start equal to the listing's length, because the place just after the last line is also where ordinary stepping turns over, and I do not want this loop to settle what the step number reads at that boundary.

WrapStepPosition is declared as wrapping a position into the listing and giving 0 when the listing is empty. The same test can pin both halves cheaply: before the window opens no listing has been read, so 8 must give 0, and afterwards each position from 0 to 5 must come back unchanged. The first half assumes that the fixture starts with empty traces, which is probably so because it resets them to their defaults.

UpdateSimDevices is the routine that puts one listing line on the parts, and its declaration promises nothing about the order of calls. I call it directly with lines 5, 4, 2, 0, 1 and 3, which gives the values 3, 0, 3, 1, 2 and 1. Each value differs from the one before it, so a part that failed to update, or merged new bits into old ones, would be caught at once. A display sits beside the lamp because its text is rewritten, while the lamp only changes state bits.

In the mixed-device test I keep the present checks and continue from where they stop. On the line already shown there, the display that takes only B should read "DEV:1" and the lamp, which follows A alone, should be 0. The loop then goes through lines 2 to 5. On line 4, levels "00", the two displays both read "DEV:0" and the lamp reads 0; on line 5 they read "DEV:3" and "DEV:1" and the lamp reads 1.

The relay needs more care. The existing check has it at 0 when A is low and B is high, and I expect 1 for the reverse. What it should do when both signals are equal is not something I can derive from the checks, so the loop looks at the relay only when the levels differ, which among the remaining lines means line 3. I also add no speaker expectations for later lines, because whether it beeps again on each high level still has to be checked in the program.

The cycle test verifies that the timer's period is 0 after the run, but it never lets the clock continue. I add three more periods after the finished cycle and require the lamp to stay at line 4's value, 0, and the step number to stay "3". An extra tick would move the step number away from "3", so this catches a timer that reports itself as stopped but still delivers ticks.

The stop request gets the same treatment, with one difference. I do not know whether the tick that honours the request also updates the step number, so the test records the number once the flag has been cleared and requires it to be unchanged three periods later. That states the property that matters, a stopped cycle stays stopped, without guessing at the last tick.

All of this stays within the test code and uses only routines that the step control already offers, so the program's behaviour does not change. What remains to confirm is that the new cases pass when built against it, above all the empty-listing value and the single-signal display text on the later lines, since those rest on declarations and on the pattern of the existing checks.

@@ -22,6 +22,16 @@
         line[16 + 2 * i] = levels[i];
     return line + "\n";
 }
+
+// One line of the listing that the tests replay.
+struct ReplayLine {
+    const char* levels;   // A, then B
+    int shown;            // what a device wired to A and B shows: A counts 1, B counts 2
+    int a() const { return levels[0] - '0'; }
+    int b() const { return levels[1] - '0'; }
+};
+constexpr ReplayLine kReplay[] = {{"10", 1}, {"01", 2}, {"11", 3}, {"10", 1}, {"00", 0}, {"11", 3}};
+constexpr int kReplayLines = static_cast<int>(std::size(kReplay));
 
 class StepControl : public SimFixture {
 protected:
@@ -42,11 +52,9 @@
         // DEV1 binds to it.
         lamp = part(resistor, "DEV:L", 1, 0, 0);
         writeResult(".ckt", ".PROBE A B\n");
-        // Lines 0..5: A = 1 0 1 1 0 1, B = 0 1 1 0 0 1.
-        const char* levels[] = {"10", "01", "11", "10", "00", "11"};
         std::string listing = "SCALE 1e-9\nTIME\n";
-        for (int i = 0; i < 6; ++i)
-            listing += listingLine(10 * i, levels[i]);
+        for (int i = 0; i < kReplayLines; ++i)
+            listing += listingLine(10 * i, kReplay[i].levels);
         writeResult(".lst", listing);
     }
     void TearDown() override
@@ -57,6 +65,14 @@
     }
     // A part's displayed state is bits 3 and 4 of its sixth word, a value from 0 to 3.
     int state(int index) const { return (store[index].w[5] >> 3) & 3; }
+    std::string stepNumber() const { return theStepControlDlg.GetDlgItemText(kIdcStepNumber); }
+    // Stops, types a start position and steps once from it.
+    void stepFrom(int start)
+    {
+        theStepControlDlg.PressButton(plat::kIdOk);
+        theStepControlDlg.SetDlgItemText(kIdcDigStart, std::to_string(start));
+        theStepControlDlg.PressButton(kIdcStepButton);
+    }
 
     int display = 0, speaker = 0, relay = 0, lamp = 0;
 };
@@ -69,11 +85,10 @@
     EXPECT_EQ(g_simTraces.digitalCount, 6);
     EXPECT_EQ(theStepControlDlg.GetDlgItemText(kIdcDigStop), "20");
     theStepControlDlg.SetDlgItemText(kIdcDigStart, "");
-    const int expected[] = {1, 2, 3, 1, 0, 3};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kReplayLines; ++i) {
         SCOPED_TRACE(i);
         theStepControlDlg.PressButton(kIdcStepButton);
-        EXPECT_EQ(state(lamp), expected[i]);
+        EXPECT_EQ(state(lamp), kReplay[i].shown);
         // After line i is shown, the step number reads i + 1.
         EXPECT_EQ(theStepControlDlg.GetDlgItemText(kIdcStepNumber), std::to_string(i + 1));
     }
@@ -88,6 +103,42 @@
     EXPECT_EQ(theStepControlDlg.GetDlgItemText(kIdcStepNumber), "3");
 }
 
+TEST_F(StepControl, EachStartShowsItsOwnLine)
+{
+    EXPECT_EQ(WrapStepPosition(8), 0);   // no listing has been read yet
+    writeResult(".dev", "DEV1 A B\n");
+    ASSERT_TRUE(theStepControlDlg.Open(nullptr));
+    // From the last line back, so that going on from the previous step cannot pass for a start.
+    for (int start = kReplayLines - 1; start >= 0; --start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(WrapStepPosition(start), start);
+        stepFrom(start);
+        EXPECT_EQ(state(lamp), kReplay[start].shown);
+        EXPECT_EQ(stepNumber(), std::to_string(start + 1));
+    }
+    // Starts 7, 8 and 11 lie past the listing and are wrapped into it.
+    for (int line : {1, 2, 5}) {
+        SCOPED_TRACE(line);
+        stepFrom(kReplayLines + line);
+        EXPECT_EQ(state(lamp), kReplay[line].shown);
+        EXPECT_EQ(stepNumber(), std::to_string(line + 1));
+    }
+}
+
+TEST_F(StepControl, LinesShowTheSameInAnyOrder)
+{
+    const int counter = part(display, "DEV:COUNT", 2, 0, 0);
+    writeResult(".dev", "DEV1 A B\nDEV2 A B\n");
+    ASSERT_TRUE(theStepControlDlg.Open(nullptr));
+    // Each line shows another value than the one before it.
+    for (int i : {5, 4, 2, 0, 1, 3}) {
+        SCOPED_TRACE(i);
+        UpdateSimDevices(i);
+        EXPECT_EQ(state(lamp), kReplay[i].shown);
+        EXPECT_STREQ(store[counter].text, ("DEV:" + std::to_string(kReplay[i].shown)).c_str());
+    }
+}
+
 TEST_F(StepControl, CycleRunsOnTheTimerTwoLinesATick)
 {
     writeResult(".dev", "DEV1 A B\n");
@@ -96,15 +147,19 @@
     theStepControlDlg.SetDlgItemText(kIdcDigStop, "3");
     theStepControlDlg.PressButton(kIdcCycleButton);
     EXPECT_EQ(host.timerPeriod(kTimerStepRun), kStepPeriodMs);
-    const int shown[] = {1, 3, 0};   // lines 0, 2, 4
     for (int tick = 0; tick < 3; ++tick) {
         SCOPED_TRACE(tick);
         // Each tick moves two lines ahead in the listing but the step counter by only one.
         host.advance(kStepPeriodMs);
-        EXPECT_EQ(state(lamp), shown[tick]);
+        EXPECT_EQ(state(lamp), kReplay[2 * tick].shown);   // lines 0, 2, 4
         EXPECT_EQ(theStepControlDlg.GetDlgItemText(kIdcStepNumber), std::to_string(tick + 1));
     }
     EXPECT_EQ(host.timerPeriod(kTimerStepRun), 0u);
+
+    // A finished cycle leaves its last line in place while the clock runs on.
+    host.advance(3 * kStepPeriodMs);
+    EXPECT_EQ(state(lamp), kReplay[4].shown);
+    EXPECT_EQ(stepNumber(), "3");
 
     theStepControlDlg.SetDlgItemText(kIdcDigStop, "50");
     theStepControlDlg.PressButton(kIdcCycleButton);
@@ -116,6 +171,9 @@
     host.advance(kStepPeriodMs);
     EXPECT_EQ(host.timerPeriod(kTimerStepRun), 0u);
     EXPECT_FALSE(g_stepControl.stopRequest);
+    const std::string stoppedAt = stepNumber();
+    host.advance(3 * kStepPeriodMs);
+    EXPECT_EQ(stepNumber(), stoppedAt);
 }
 
 TEST_F(StepControl, DisplaysSpeakersAndRelays)
@@ -139,6 +197,19 @@
     EXPECT_EQ(state(switcher), 0);
     EXPECT_TRUE(host.shown("beep"));
     EXPECT_EQ(state(beeper), 1);
+    EXPECT_STREQ(store[bare].text, "DEV:1");
+    EXPECT_EQ(state(lamp), 0);
+    for (int i = 2; i < kReplayLines; ++i) {
+        SCOPED_TRACE(i);
+        const ReplayLine& line = kReplay[i];
+        theStepControlDlg.PressButton(kIdcStepButton);
+        EXPECT_STREQ(store[shown].text, ("DEV:" + std::to_string(line.shown)).c_str());
+        EXPECT_STREQ(store[bare].text, ("DEV:" + std::to_string(line.b())).c_str());
+        EXPECT_EQ(state(lamp), line.a());
+        // The relay is checked where its two signals differ.
+        if (line.a() != line.b())
+            EXPECT_EQ(state(switcher), line.a());
+    }
 }
 
 }  // namespace
